The search window test steps through the reader's matches only between the first and the second. Going round the ends with F3 and Shift+F3 is promised behaviour but goes unchecked, so a reader that stops at an end would pass. Cover going round in both directions.

The timer callback presses F3 once and records the match number with the selected text in afterF3. It then presses Shift+F3 once and records the number in afterShiftF3, which must be "0". After that it clicks OK. Both steps stay between match 0 and its neighbour, so neither key is ever pressed at the end where it has to go round. ReaderWindow promises more: setMatches says that F3 selects the next match and Shift+F3 the one before, round the end. An implementation that clamps the index at 0, or lets it run to -1, would satisfy the present assertions.

The reader already stands on match 0 when afterShiftF3 is recorded, so this is the cheapest place to continue. One more Shift+F3 must land on the last match, and one F3 from there must return to the first. Pressing F3 until the last match is reached would need a loop over a count that depends on the document, and it would test the same boundary more slowly. I keep the existing pattern: the callback copies values into ReaderSeen, and the assertions run once the reader has closed. A failing check therefore cannot get in the way of the OK click that lets the Enter key press return.

The last match should have the number seen.matches - 1. That relies on seen.matches counting every match, which is probably so because the reader highlights all of them, but it still has to be checked. It also needs at least two matches, because with a single one the number would be 0 whether or not the reader goes round. For the return to match 0 I compare the selected text with seen.selected as well as the number, so a reader that updates its counter without moving the selection is caught too.

Take a document with five matches whose first is "Fuel". Under the present lines the last value recorded is afterShiftF3 = "0", and the reader closes. Under the new lines the next Shift+F3 gives "4" and the F3 after it gives "0 Fuel". A reader that clamps at the start would give "0" for the first of these and fail there.

@@ -117,6 +117,10 @@
     QString selected;
     QString afterF3;
     QString afterShiftF3;
+    // The steps round the ends: the number after Shift+F3 on the first match, then the number, a
+    // space and the selected text after F3 on the last one.
+    QString afterWrapBack;
+    QString afterWrapOn;
     int matches = 0;
 };
 
@@ -195,6 +199,12 @@
             QString::number(reader->currentMatch()) + u' ' + reader->rtbText()->textCursor().selectedText();
         QTest::keyClick(reader, Qt::Key_F3, Qt::ShiftModifier);
         seen.afterShiftF3 = QString::number(reader->currentMatch());
+        // From match 0 Shift+F3 goes round to the last match, and F3 from there returns to match 0.
+        QTest::keyClick(reader, Qt::Key_F3, Qt::ShiftModifier);
+        seen.afterWrapBack = QString::number(reader->currentMatch());
+        QTest::keyClick(reader, Qt::Key_F3);
+        seen.afterWrapOn =
+            QString::number(reader->currentMatch()) + u' ' + reader->rtbText()->textCursor().selectedText();
         QTest::mouseClick(reader->okButton(), Qt::LeftButton);
     });
     QTest::keyClick(window->searchField(), Qt::Key_Return);
@@ -212,6 +222,10 @@
     EXPECT_TRUE(seen.afterF3.mid(2).toLower().startsWith(u"fuel"_qs) ||
                 seen.afterF3.mid(2).toLower().startsWith(u"inj"_qs));
     EXPECT_EQ(seen.afterShiftF3, u"0"_qs);
+    // Stepping goes round both ends, and the first match is selected again, not only counted.
+    EXPECT_EQ(seen.afterWrapBack, QString::number(seen.matches - 1));
+    EXPECT_EQ(seen.afterWrapOn.left(2), u"0 "_qs);
+    EXPECT_EQ(seen.afterWrapOn.mid(2), seen.selected);
     // Finding and opening raised no message box.
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
 }
